Some failed conversions leave the engineer guessing. When the source project file cannot be read, or the folder cannot be entered, the dialogue prints one short text and standard error says nothing about it. When some outputs fail partway, only the failed names are printed, and nobody is told that the other files are complete or that the failed ones should not be used. In these three cases we want a Chinese note on standard error that says what state the outputs are in and what to check. Standard output and the reported outcomes must stay as they are, because scripts rely on them.

Three failure paths in this dialogue say less than they know. When `result.sourceRead` is false, `reportConversion` writes `kConsoleTexts.cannotOpenSource` and returns `kNotConverted`. When `changeWorkingDirectory` fails, `convertFolder` writes `kConsoleTexts.cannotEnter` and returns the same outcome. Neither branch calls `writeNote`, although the neighbouring failure with `nothingWritten` passes `outputsKeptNote()` to it. The engineer therefore learns that something failed, but not whether the outputs already in the folder were touched.

The third path is the partial write. Here the outputs were all opened, but writing or closing at least one of them failed. The present code writes `writeFailed` and then the shown name of each failed file, skips the `nothingWritten` branch and goes on to `lostLinesNote`. `exportTendons` promises that every file that can be written is written in full, whatever befalls the others. That is exactly what the engineer needs to hear, because a truncated data file next to three good ones looks usable.

The new text belongs on standard error. Scripts read the dialogue on standard output, so another line there could break them, while `writeNote` already exists for what the engineer must also know. The `writeLine` calls and the return values therefore stay exactly as they are, and each new note follows the text for its failure. `app/command_line.cc` calls `convertFolder` too, so folders converted from the command line get the same notes.

The obvious home for new note texts is beside `outputsKeptNote`, but that would mean a new declaration in another header for texts that only this dialogue needs. I keep them as small functions in the unnamed namespace, just ahead of `writeNote`. They follow the convention of the existing notes, which are Chinese, in UTF-8, with each line ending in a line feed.

For the partial write I want two lists, the failed names and the complete names. One helper can build both from `ExportResult::failed` by taking the flag value it should match, walking the files in the same index order as the present loop. It must not use `outputFileShownName`, because for `kScriptFile` that returns `kConsoleTexts.scriptFileName`. That is one of the program's own texts, and those are GBK on Windows, whereas a note is passed on as UTF-8. `kOutputFileNames` is UTF-8 for all four files, so it is the right source here.

Suppose the disk fills up and `failed` is set for `prestress.dat` and `TextRec.dat`, with `nothingWritten` false. Today standard output gets the `writeFailed` text and those two names, and standard error gets only what `lostLinesNote` returns. With the change, standard output is the same, and standard error first says that `prestress.dat、TextRec.dat` may be incomplete and must not be used. It then says that `prestress2.dat` and the script file are complete, and asks the engineer to check the free disk space and convert again. If all four files fail, the list of complete names is empty, so that line needs its own wording: no complete output was written this time.

The unreadable source is simpler. `ConversionResult` says that nothing was exported when `sourceRead` is false, so the note can safely state that no output was written and that existing outputs are unchanged. The flag does not say whether the open or a later read failed, so the text says that the file could not be read in full and suggests checking for another program using it and for read permission. I do not want to print a system reason, because none is carried in the result and reading `errno` at this point would be a guess.

For a folder that cannot be entered, `convertFolder` returns before `convertSourceFile` runs, so the note can say that the source was not converted and the outputs in the folder are unchanged. It points to the folder's access permission. None of the notes tells the engineer to type the same folder text again. Once the working directory has moved, a relative text would be resolved from the new place, so asking for a new conversion is the safer wording.

The order of notes matters in the partial case. The new one comes before `lostLinesNote`, so the state of the files is stated before any remarks on source lines, and it is not sent when `nothingWritten` returns early with its own note. Because the helpers name `ExportResult` directly, I include `writer/export_driver.h` rather than lean on another header for it. The Chinese literals need the compiler to keep them as UTF-8. That is probably already so for the existing notes, but it should be checked in the Windows build.

Tests should pin down standard output and the outcome for each of the three failures as they are today, and check the note on standard error separately. The partial write deserves a case with some files failed and one with all four failed. A further case with `nothingWritten` set should show only the existing note, and a clean conversion should gain none of the new texts.

@@ -9,6 +9,7 @@
 #include "format/output_files.h"
 #include "platform/console_io.h"
 #include "platform/folder.h"
+#include "writer/export_driver.h"
 
 namespace {
 
@@ -30,6 +31,49 @@
   return file == kScriptFile ? kConsoleTexts.scriptFileName : kOutputFileNames[file];
 }
 
+// The names of the output files that failed, or of those that did not, in
+// the order they are reported. In UTF-8, for a note: outputFileShownName
+// gives the script's name in the encoding of the program's own texts.
+std::string outputNamesForNote(const ExportResult& exported, bool failed) {
+  std::string names;
+  for (int file = 0; file < kOutputFileCount; ++file) {
+    if (exported.failed[file] != failed) continue;
+    if (!names.empty()) names += "、";
+    names += kOutputFileNames[file];
+  }
+  return names;
+}
+
+// The notes on failures that only the dialogue meets: Chinese, UTF-8, each
+// line ending in a line feed, as those of app/engineer_notes.h.
+
+// Which outputs are not to be used, and which are whole all the same, when
+// all could be opened but not all written.
+std::string incompleteOutputsNote(const ExportResult& exported) {
+  std::string note =
+      "以下输出文件可能不完整，请勿使用：" + outputNamesForNote(exported, true) + "。\n";
+  const std::string complete = outputNamesForNote(exported, false);
+  if (complete.empty()) {
+    note += "本次转换没有写出任何完整的输出文件。\n";
+  } else {
+    note += "以下输出文件已完整写出：" + complete + "。\n";
+  }
+  note += "请检查磁盘剩余空间，然后重新转换。\n";
+  return note;
+}
+
+// That a source which could not be read left the outputs alone.
+std::string sourceNotReadNote() {
+  return "源文件未能完整读取，没有写出任何输出文件，原有的输出文件保持不变。\n"
+         "请检查该文件是否被其他程序占用、是否有读取权限，然后重新转换。\n";
+}
+
+// That a folder which could not be entered was left alone.
+std::string folderNotEnteredNote() {
+  return "无法进入该文件夹，源文件没有转换，文件夹中原有的输出文件保持不变。\n"
+         "请检查该文件夹的访问权限，然后重新转换。\n";
+}
+
 // A note for the engineer on standard error, after the lines of the
 // dialogue before it; nothing when there is none.
 void writeNote(std::ostream& output, std::ostream& errors, const std::string& note) {
@@ -43,6 +87,7 @@
                                const ConversionResult& result, const std::string& folderText) {
   if (!result.sourceRead) {
     writeLine(output, kConsoleTexts.cannotOpenSource);
+    writeNote(output, errors, sourceNotReadNote());
     return FolderOutcome::kNotConverted;
   }
   if (result.noTendon) {
@@ -62,6 +107,7 @@
       writeNote(output, errors, outputsKeptNote());
       return FolderOutcome::kNotConverted;
     }
+    writeNote(output, errors, incompleteOutputsNote(result.exported));
   }
   writeNote(output, errors, lostLinesNote(result.lines, folderText));
   if (failed) return FolderOutcome::kNotConverted;
@@ -93,6 +139,7 @@
   const std::string sourcePath = sourceOpenPath(folderText, found);
   if (!changeWorkingDirectory(folderText)) {
     writeLine(output, kConsoleTexts.cannotEnter);
+    writeNote(output, errors, folderNotEnteredNote());
     return FolderOutcome::kNotConverted;
   }
   // The file being converted is on screen while it is.
